The picture benches are hard to read where they set up their input and report their results. The designed controls and the queued dialog answer are bare positional lists, so a reader has to know the field order to tell a tag from a coordinate. The bitmap ID and the shape and bevel names are spelled out twice, and only a comment says that they must agree. The time-per-item counter flags are also repeated in both benches. Make each of these values say what it is and state it once, with the measured work, counter names and reported figures unchanged.

The regeneration bench builds its input in a loop that does two things for each i. It writes the source lines of one image, one shape and one bevel, and it appends three matching records to design.controls. Each record is a braced list such as the image's: kind, name, 8191 + i, 1, 2, 3, 4. Nothing in that list says which number is the tag and which are the bounds. The shape and bevel records have a 0 in the same position, which looks like a coordinate until one checks the struct.

The second weakness in that loop is that the two halves have to agree, and only a comment makes them. The expression 8191 + i appears once in the call to InsertImageLines and once in the image record. The shape%1 and bevel%1 literals are likewise written once for the lines and once for the record. If somebody changes one side, the bench still compiles and still reports a time, but Regenerate probably no longer finds the old lines of those controls. The figure would then describe different work, and nothing in this loop would reveal it.

The reporting has a similar problem. Both benches build a benchmark::Counter from an item count and the pair kIsIterationInvariantRate | kInvert. That pair means time per item, but only the icon bench has a comment that explains it. The regeneration bench repeats the flags and explains only why the count is 3 * n. The two counters are meant to be read in the same way, so I want the flag combination in one place under a name that says what it yields.

For the records I use designated initializers. The program already depends on C++20, because its settings structs default operator==, so this asks nothing new of the compiler. WindowedControlDesign is a plain aggregate whose fields begin with kind, name, tag, left, top, width and height, and the designators keep that order, as C++ requires. I could instead declare a variable for each record and assign its members one by one, but that takes more statements and leaves the record half filled in between. A local function taking the kind, name and tag would be shorter, but it would bring back positional arguments at its call sites.

For the agreement between lines and records, I name the values once at the top of the loop body: bitmapId, shapeName and bevelName. The Insert calls and the records both read those constants, so they cannot drift apart. The image's name stays inline, because InsertImageLines takes only the ID and the name is used just once. The old comment told the reader to keep two places in step, which is no longer needed, so it now explains what ties a control to its lines and still mentions that the first image has 8192.

Take i = 1. Today the image record holds kind Image, name image1, tag 8192, left 1, top 2, width 3 and height 4, and the new code gives the same seven values with their names beside them. The shape record today is Shape, shape1, 0, 1, 2, 3, 4. In the new code I leave the tag out, because the struct's own default for it is 0, so the record is equal to the present one. The bevel record works the same way with bevel1.

The chained assignment that sets imageCount, shapeCount and bevelCount to n becomes one braced value with the three fields named. This replaces the whole counters struct instead of three members of it. The difference does not matter here, because design is default-constructed just before the loop, the loop only appends to its controls, and every counter defaults to 0. With n = 50 the three counters are 50 and the others are 0, before and after. The queued dialog answer gets the same treatment: confirmed is true, fileName is path, and filterIndex keeps its default.

The counter goes into a small function, TimePerItem, which takes the number of items handled in one iteration and returns the Counter with both flags. The icon bench passes groups and the regeneration bench passes 3 * n, exactly the values they pass now. For 200 groups filled in 10 ms, the present expression reports 50 microseconds, and the function returns the same Counter, so it reports the same. I keep that worked example beside per_group and move the explanation of the inverted rate to the function. The counter names per_group and per_control stay, since someone comparing runs probably looks them up by name.

None of this enters the timed part in a way that costs anything different. The loop that builds the design runs before the timing loop, and the queued answer is the same object built from the same two values. No new check is needed, because the existing one that compares the view's count with groups stays in place. What is worth confirming is that both benches build without new warnings about the designators and still report their two counters for 50, 200 and 800.

@@ -15,6 +15,12 @@
 #include "workspace/SourceSkeleton.h"
 
 namespace {
+
+// The time spent on one item when every iteration handles that many: the rate of items per second
+// over all iterations, inverted.
+benchmark::Counter TimePerItem(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The dialog and its file are made once, outside the timing, and each iteration repeats the click
 // that fills the view.
@@ -37,7 +43,7 @@
     qx::TfrmLoadImage dialog;
     for (auto _ : state) {
         // One answer is queued for each click, so the file dialog needs no user.
-        qx::FileDialog::QueueAnswer({true, path});
+        qx::FileDialog::QueueAnswer({.confirmed = true, .fileName = path});
         dialog.btnDllClick();
         benchmark::DoNotOptimize(dialog.ListView->count());
     }
@@ -46,9 +52,8 @@
     // earlier entries instead of adding to them.
     if (dialog.ListView->count() != groups)
         state.SkipWithError("the view lacks icons");
-    // The inverted rate gives time per group: 200 groups filled in 10 ms show as 50 microseconds.
-    state.counters["per_group"] =
-        benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 200 groups filled in 10 ms show as 50 microseconds.
+    state.counters["per_group"] = TimePerItem(groups);
 }
 BENCHMARK(BM_IconViewFill)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -57,22 +62,39 @@
     qx::StringLines source(qx::SourceSkeleton()), resources;
     qx::DesignSnapshot design;
     for (int i = 1; i <= n; ++i) {
-        // The ID and names here must match those given to design.controls below, as they tie each
-        // control to its lines; the first image has 8192 in both.
-        qx::InsertImageLines(source, resources, 8191 + i);
-        qx::InsertShapeLines(source, QStringLiteral("shape%1").arg(i));
-        qx::InsertBevelLines(source, QStringLiteral("bevel%1").arg(i));
-        design.controls.append({qx::ControlKind::Image, QStringLiteral("image%1").arg(i), 8191 + i, 1, 2, 3, 4});
-        design.controls.append({qx::ControlKind::Shape, QStringLiteral("shape%1").arg(i), 0, 1, 2, 3, 4});
-        design.controls.append({qx::ControlKind::Bevel, QStringLiteral("bevel%1").arg(i), 0, 1, 2, 3, 4});
+        // The ID ties an image to its lines, the name a shape or a bevel; the first image has 8192.
+        const int bitmapId = 8191 + i;
+        const QString shapeName = QStringLiteral("shape%1").arg(i);
+        const QString bevelName = QStringLiteral("bevel%1").arg(i);
+        qx::InsertImageLines(source, resources, bitmapId);
+        qx::InsertShapeLines(source, shapeName);
+        qx::InsertBevelLines(source, bevelName);
+        design.controls.append({.kind = qx::ControlKind::Image,
+                                .name = QStringLiteral("image%1").arg(i),
+                                .tag = bitmapId,
+                                .left = 1,
+                                .top = 2,
+                                .width = 3,
+                                .height = 4});
+        design.controls.append({.kind = qx::ControlKind::Shape,
+                                .name = shapeName,
+                                .left = 1,
+                                .top = 2,
+                                .width = 3,
+                                .height = 4});
+        design.controls.append({.kind = qx::ControlKind::Bevel,
+                                .name = bevelName,
+                                .left = 1,
+                                .top = 2,
+                                .width = 3,
+                                .height = 4});
     }
-    design.counters.imageCount = design.counters.shapeCount = design.counters.bevelCount = n;
+    design.counters = {.imageCount = n, .shapeCount = n, .bevelCount = n};
     const QStringList lines = source.List(), res = resources.List();
     for (auto _ : state)
         benchmark::DoNotOptimize(qx::Regenerate(lines, res, design));
     // Each i adds three controls, so n = 50 divides the time by 150.
-    state.counters["per_control"] =
-        benchmark::Counter(3 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_control"] = TimePerItem(3 * n);
 }
 BENCHMARK(BM_RegeneratePictures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
